An object's properties can only be looked up reliably under the case rules that applied when they were defined. If the VM runs at version 6 when `onLoad` is defined and at version 8 when it is read, the property is not found, and defining it again creates a second one. The opposite order fails too. Movies that mix script versions need this to work. Finding, redefining and removing a property should follow the VM's version at that moment. Before version 7, an exact spelling should win, then the earliest property that matches without regard to case.

The property index maps one string per property to a position in `properties_`, and that string comes from `key()`. `key()` asks `vm.caseSensitive()` on each call and returns either the raw name or the result of `foldName`. An entry therefore records the case rule that held when the property was defined, while a lookup uses the rule that holds now. The two agree only as long as the VM's version stays on the same side of 7.

I don't think that can be assumed. `caseSensitive()` is just `swfVersion >= 7`, and `swfVersion` is a public, mutable member of the VM. Function objects and action lists also carry a `swfVersion` of their own, so the interpreter probably switches the VM's value while it runs code of another version. I still have to check where that happens. The weakness in the index follows from `key()` alone, though.

Take `onLoad`, defined while the version is 6. The index gets the entry "onload" with position 0. At version 8, `findOwn("onLoad")` searches for the raw string "onLoad", misses, and returns `nullptr`. `defineOwn("onLoad", ...)` relies on the same search, so it appends a second property at position 1 instead of overwriting the first. `removeOwn` returns false for a property that is still in the vector.

The opposite order fails as well. If `onLoad` is defined at version 8, the entry is "onLoad". A search at version 6 folds whatever it is given to "onload", so even the exact spelling misses. The more lenient rule finds less than the strict one, which is clearly the wrong way round.

`reindex()` makes this harder to predict, because it gives every property a new key under the rule in force at the time of a removal. If version 7 code has defined `Foo` and then `foo`, a removal of some third property at version 6 gives both the key "foo", and the later position overwrites the earlier one. `Foo` then has no entry at all, and going back to version 7 does not bring it back. So what a lookup finds depends on when something unrelated was last removed.

The index should not depend on the version when it is written, only when it is read. I will give each property two entries, one for its exact spelling and one for its folded name, and let the lookup choose. With a case sensitive VM only the exact entry counts. Otherwise the exact entry is tried first and the folded one second.

Both kinds of entry have to live in the existing `index_`, since a second map would mean another member in the class declaration. Without a distinction they would collide: the folded name of `Foo` is the same string as the exact name of `foo`. Each entry therefore starts with a marker character, "=" for exact and "~" for folded. Every stored key has a marker, so no property name, whatever characters it contains, can run into an entry of the other kind.

Several properties may share a folded name once version 7 code has created them, so the folded entry needs a rule. I keep the earliest property, which `emplace` gives for free because it leaves an existing entry alone. Trying the exact spelling first keeps the others reachable from version 6 code. With `Foo` at position 0 and `foo` at position 1, both defined at version 7, a version 6 lookup of `Foo` gives 1 today, because both spellings fold to "foo". With the two entries, `Foo` gives 0, `foo` gives 1 and `FOO` gives 0.

For `onLoad` defined at version 6, the index will hold "=onLoad" and "~onload", both with position 0. At version 8, `findOwn("onLoad")` hits the exact entry, and `findOwn("onload")` still misses, as a case sensitive lookup should. Back at version 6, `ONLOAD` misses the exact entry and hits the folded one. A redefinition from either side finds the existing property and overwrites it in place.

Another possibility is to rebuild the index whenever the version changes. The object would have to remember which rule its index was built for, and that also needs a new member. It would still lose one of two names that differ only in case, and calls that alternate between versions would keep rebuilding. Scanning `properties_` after a miss would need no extra entries, but a miss is probably common while a prototype chain is walked, so I don't want it to be linear.

`key()` itself must keep its results. `Object.watch` stores its watchers under it, the clip code compares its result with "this", and enumeration uses it to skip names already seen. Those callers want the name as the present version compares it, which is what it returns. Only its comment has to change, because it claims that every index lookup and insert goes through this function.

A VM that stays at one version gets the same answers as before. From version 7 on, the exact entry matches exactly what the raw key matched. Below 7, `defineOwn` never lets two properties share a folded name, so the exact and the folded entry can only lead to the same property. The price is a second map entry per property and one `foldName` call per property in each rebuild, even for case sensitive movies. `removeOwn` already rebuilds the whole index, so the order of growth is unchanged, and I accept that cost.

A test should define a mixed-case name at version 6, set `swfVersion` to 8, and check that the name is found, that a redefinition leaves one property, and that another spelling is not found. It should repeat this in the opposite direction. A second case should hold `Foo` and `foo`, check the three lookups at version 6, then remove `Foo` and check that `FOO` now leads to `foo`. That last step works because `reindex()` fills the folded entry again from the remaining properties in order.

@@ -1,6 +1,8 @@
 /*
- * Each object keeps its own properties in insertion order, with a name-to-position index whose
- * keys come from key(): the raw name when the VM is case sensitive, else the folded name.
+ * Each object keeps its own properties in insertion order, with a name-to-position index that
+ * holds every property twice: under its exact spelling and under its folded name. Which of the
+ * two a lookup may use depends on whether the VM is case sensitive at that moment, so a property
+ * defined by a script of one version is found by a script of another.
  * Redefining a name overwrites it in place, and removing one rebuilds the whole index. An array's
  * length is not stored as a property: getSpecial and setSpecial answer for it, and afterOwnSet
  * grows it when an element is written.
@@ -14,23 +16,56 @@
 
 namespace avm1 {
 
+namespace {
+
+using NameIndex = std::unordered_map<std::string, size_t>;
+
+constexpr size_t kNoPosition = static_cast<size_t>(-1);
+
+// Both kinds of entry share one map, so each kind starts with its own character. Without it the
+// folded entry of "Foo" would collide with the exact entry of a property spelled "foo".
+std::string exactEntry(const std::string& name) { return "=" + name; }
+std::string foldedEntry(const std::string& name) { return "~" + foldName(name); }
+
+// Enters a property under both names. Positions have to be added in ascending order.
+void addToIndex(NameIndex& index, const std::string& name, size_t position) {
+  index[exactEntry(name)] = position;
+  // Names that differ only in case share the folded entry. emplace leaves an entry that is
+  // already there alone, so it stays with the earliest property.
+  index.emplace(foldedEntry(name), position);
+}
+
+// Position of the property that `name` stands for, or kNoPosition.
+size_t positionOf(const NameIndex& index, const std::string& name, bool caseSensitive) {
+  // The exact spelling wins in either mode, which keeps "Foo" and "foo" apart for old scripts
+  // when a newer one has defined both.
+  auto it = index.find(exactEntry(name));
+  if (it != index.end()) return it->second;
+  if (caseSensitive) return kNoPosition;
+  it = index.find(foldedEntry(name));
+  return it == index.end() ? kNoPosition : it->second;
+}
+
+}  // namespace
+
 Object::Object(Vm& v, Object* p, ObjectKind k) : vm(v), proto(p), kind(k) {}
 
 std::string Object::key(const std::string& name) const {
-  // Every index lookup and insert goes through this key, so folded and raw names never mix in the
-  // index.
+  // The name as the VM compares it at its present version, for maps kept by name outside the
+  // property index (watchers, names already enumerated). The index does not use it, because its
+  // entries have to outlast a change of version.
   if (vm.caseSensitive()) return name;
   return foldName(name);
 }
 
 Property* Object::findOwn(const std::string& name) {
-  auto it = index_.find(key(name));
-  return it == index_.end() ? nullptr : &properties_[it->second];
+  const size_t at = positionOf(index_, name, vm.caseSensitive());
+  return at == kNoPosition ? nullptr : &properties_[at];
 }
 
 const Property* Object::findOwn(const std::string& name) const {
-  auto it = index_.find(key(name));
-  return it == index_.end() ? nullptr : &properties_[it->second];
+  const size_t at = positionOf(index_, name, vm.caseSensitive());
+  return at == kNoPosition ? nullptr : &properties_[at];
 }
 
 bool Property::visibleIn(int v) const {
@@ -54,23 +89,28 @@
     return *p;
   }
   // The new position is the current size, which is taken before push_back.
-  index_[key(name)] = properties_.size();
+  // findOwn has missed, so the exact entry is new. The folded one may already belong to an
+  // earlier property when the VM is case sensitive.
+  addToIndex(index_, name, properties_.size());
   properties_.push_back(Property{name, value, nullptr, nullptr, flags});
   return properties_.back();
 }
 
 bool Object::removeOwn(const std::string& name) {
-  auto it = index_.find(key(name));
-  if (it == index_.end()) return false;
-  // Erasing shifts every later position down by one, so the whole index has to be rebuilt.
-  properties_.erase(properties_.begin() + static_cast<long>(it->second));
+  const size_t at = positionOf(index_, name, vm.caseSensitive());
+  if (at == kNoPosition) return false;
+  // Erasing shifts every later position down by one, and the folded entry may have to pass to
+  // the next property that shares it, so the whole index has to be rebuilt.
+  properties_.erase(properties_.begin() + static_cast<long>(at));
   reindex();
   return true;
 }
 
 void Object::reindex() {
   index_.clear();
-  for (size_t i = 0; i < properties_.size(); ++i) index_[key(properties_[i].name)] = i;
+  // Walking in insertion order gives each folded entry to the earliest property again. The
+  // result does not depend on the VM's version at the time of the rebuild.
+  for (size_t i = 0; i < properties_.size(); ++i) addToIndex(index_, properties_[i].name, i);
 }
 
 bool Object::getSpecial(const std::string&, Value&) { return false; }
